In the fruit game the bot always swipes straight down through the first fruit whose line is clear of bombs, and ignores how many other fruits it could take with the same move. It should prefer the safe swipe that cuts the most fruits within reach, including a slanted one through two nearby fruits when one flies noticeably higher than the other. A slanted swipe may also be used where no straight one is safe. Swipes must still go downwards and keep today's distance from bombs, and when counts are equal the current choice should stand.

SafeSwipe walks the predicted flights in list order, skips bombs and fruits outside the playable window, and builds one vertical line around each remaining fruit. The line reaches kSwipeHalfLength above and below the fruit, so it is 3.2 units long. The first line that has no bomb too close is returned at once. Nothing compares two safe lines, so the order of the list decides, and any second fruit on the line is there by luck.

That wastes moves. The game scores each fruit separately, at 100 points, against a goal and a stopwatch, so a swipe that takes two fruits is worth twice as much as a swipe that takes one. A child playing the game looks for such lines. The flights needed to find them are already in the list that SafeSwipe receives, so nothing new has to be read from the engine.

Take two fruits predicted at (0, 0) and (1, 2), in that order, with no bombs. Today the result is the line from (0, 1.6) to (0, -1.6). The second fruit's centre lies about 1.08 units from the nearer end of that line, so the swipe is aimed at one fruit only. A line through both centres, with its middle at (0.5, 1), runs from about (1.22, 2.43) to about (-0.22, -0.43). The fruits are about 2.24 units apart, which fits inside 3.2, so one swipe passes through both centres.

Counting alone already helps without any slant. With fruits at (-3, 0), (2, 0) and (2, 1), the present code cuts through (-3, 0) because it comes first. The vertical line around (2, 0) also passes through the centre of the fruit at (2, 1), so it counts two and should win. The line that slants through (2, 1) and (2, 0) counts two as well, but it is considered later and therefore does not replace the vertical one.

So I score each candidate line by the number of reachable fruits it is sure to cut, and keep the best safe one. Vertical lines are considered first, in list order, and only a strictly higher count replaces the current best. When every safe line takes one fruit, the answer is therefore the same line as today. With a single fruit in the air there is no pair at all, so the result is exactly what it is now, including no swipe when a bomb is too near.

For the slanted candidates I use lines through pairs of fruits, not a fixed fan of angles. A fan would try many directions that gain nothing, and it would also change what happens to a lone fruit beside a bomb. A line through two centres is the natural candidate for taking both. I centre it on their midpoint and keep the same length. If the two fruits are too far apart, the ends fall short of both, the count does not include them, and the line has no advantage.

The bot's public description says that it swipes down, and I want that to remain true. Each pair is therefore used only with the higher fruit first, and only when the height difference is more than a small minimum of 0.1. This also considers each pair once instead of twice. It keeps the direction vector well defined too: Normalized returns the zero vector for lengths up to 1e-6, and a swipe of zero length would give the distance helper nothing to divide by. Two fruits at almost the same height are simply left to the vertical lines.

A fruit should count only when the finger is really likely to hit it. All positions are predicted for a single moment, while the drag takes kSwipeSeconds, so a fruit near either end of a slanted line can have moved a little by the time the finger gets there. For that reason I count a fruit only when the line passes within half of kFruitRadius of its predicted centre. A fruit that is merely grazed may still break in the game, but it does not influence the choice.

The bomb rule does not change. A line is rejected when any bomb in the list, inside the window or not, is closer than twice kFruitRadius plus kBombMargin. That test works on a segment between two points, so it is as valid for a slanted line as for a vertical one. There is one new outcome: if every vertical line is blocked but a line through two fruits is clear, the bot now swipes where it used to wait. That is safe by the same measure, and it is a move worth having.

Fruits outside the window stay out of the count and out of the pairs, with the same limits as now. The window test moves into a small predicate because the vertical lines, the pairs and the count all need it. A slanted line can reach up to 1.6 units sideways beyond a midpoint inside the window, so an end may lie past the side of the view. Today's vertical lines can already end below the view at -5.8, so the finger is already given such points.

The result has a from and a to, so I give it a small struct in place of the pair. The only consumer is PlayFruitSlice, which converts both ends to design coordinates and passes them to DragAt. The work grows with the cube of the number of objects in the air. That number is probably small, and the search runs once per bot move, so I see no reason to optimise it.

Tests should pin down the swipe by its effect: two fruits at (0, 0) and (1, 2) both break after one move, and a group of two beats a lone fruit that comes earlier in the list. A bomb near the slanted line should make the bot fall back to a safe vertical one. A single fruit should still get the straight line. The existing tests call PlayMiniGame with the same signature and should keep working, because neither the return values nor the pop-up handling are touched.

@@ -2,7 +2,8 @@
  * Plays one step of the memory game or the fruit game per call, with pop-ups dealt with before any
  * play. The memory player taps two closed cards of equal index, or the partner of one already
  * open. The fruit player predicts where everything in the air will be when the swipe arrives and
- * cuts along a line that keeps clear of bombs. True comes back only after tapping ButtonMap or
+ * cuts along the line that takes the most fruits among those that keep clear of bombs, straight
+ * down or slanted through two fruits. True comes back only after tapping ButtonMap or
  * ButtonYes in the memory game, or ButtonOk in the fruit game; other paths return false, whether
  * or not a move was queued.
  */
@@ -39,6 +40,11 @@
 // The swipe reaches the fruit about this long after it is queued (its first frames).
 constexpr float kLeadSeconds = kSwipeSeconds * 0.5f + 1.0f / 60.0f;
 constexpr float kBombMargin = 0.6f;
+// A fruit counts as cut when the line passes within this share of its radius from its centre; a
+// mere graze could miss, as the fruit moves on while the finger is drawn.
+constexpr float kSureCutShare = 0.5f;
+// A slanted swipe goes down from one fruit to another that is lower by more than this.
+constexpr float kLeastDrop = 0.1f;
 // Where a fruit can be swiped: on screen, below the stopwatch and the score.
 constexpr float kLowestY = -4.2f;
 constexpr float kHighestY = 2.6f;
@@ -116,6 +122,12 @@
 struct Flight {
     engine::Vec2 at;
     bool bomb;
+};
+
+// A line for the finger, in world units.
+struct Swipe {
+    engine::Vec2 from;
+    engine::Vec2 to;
 };
 
 // Where each fruit and bomb in the air will be `seconds` from now.
@@ -151,26 +163,51 @@
     return (point - (a + along * t)).Length();
 }
 
-std::optional<std::pair<engine::Vec2, engine::Vec2>> SafeSwipe(const std::vector<Flight>& flights) {
+// Bombs and fruit outside the playable window are no targets.
+bool IsTarget(const Flight& flight) {
+    return !flight.bomb && flight.at.y >= kLowestY && flight.at.y <= kHighestY &&
+           std::fabs(flight.at.x) <= kWidestX;
+}
+
+// The swipe that cuts the most targets without coming near a bomb.
+std::optional<Swipe> SafeSwipe(const std::vector<Flight>& flights) {
+    std::optional<Swipe> best;
+    int mostCut = 0;
+    // Weighs the swipe centred on `middle` along the unit vector `direction`.
+    const auto consider = [&](engine::Vec2 middle, engine::Vec2 direction) {
+        const Swipe swipe{middle - direction * kSwipeHalfLength,
+                          middle + direction * kSwipeHalfLength};
+        const auto distance = [&](const Flight& f) {
+            return DistanceToSegment(f.at, swipe.from, swipe.to);
+        };
+        const int cut = static_cast<int>(
+            std::count_if(flights.begin(), flights.end(), [&](const Flight& f) {
+                return IsTarget(f) && distance(f) < kSureCutShare * kFruitRadius;
+            }));
+        // Every bomb in the list counts here, wherever it is.
+        const bool nearBomb = std::any_of(flights.begin(), flights.end(), [&](const Flight& f) {
+            return f.bomb && distance(f) < 2.0f * kFruitRadius + kBombMargin;
+        });
+        // Among equal counts the first line considered wins: straight ones before slanted ones,
+        // then the order of the list.
+        if (!nearBomb && cut > mostCut) {
+            best = swipe;
+            mostCut = cut;
+        }
+    };
     for (const Flight& fruit : flights) {
-        // Bombs and fruit outside the playable window are no targets, but the check below still
-        // counts every bomb in the list, wherever it is.
-        if (fruit.bomb || fruit.at.y < kLowestY || fruit.at.y > kHighestY ||
-            std::fabs(fruit.at.x) > kWidestX) {
-            continue;
-        }
-        const engine::Vec2 from = fruit.at + engine::Vec2{0.0f, kSwipeHalfLength};
-        const engine::Vec2 to = fruit.at - engine::Vec2{0.0f, kSwipeHalfLength};
-        const bool nearBomb = std::any_of(flights.begin(), flights.end(), [&](const Flight& f) {
-            return f.bomb && DistanceToSegment(f.at, from, to) < 2.0f * kFruitRadius + kBombMargin;
-        });
-        if (!nearBomb) {
-            // The first fruit with a clear line wins, so the order of the list decides between
-            // several.
-            return std::make_pair(from, to);
-        }
-    }
-    return std::nullopt;
+        if (IsTarget(fruit)) {
+            consider(fruit.at, {0.0f, -1.0f});
+        }
+    }
+    for (const Flight& upper : flights) {
+        for (const Flight& lower : flights) {
+            if (IsTarget(upper) && IsTarget(lower) && upper.at.y - lower.at.y > kLeastDrop) {
+                consider((upper.at + lower.at) * 0.5f, (lower.at - upper.at).Normalized());
+            }
+        }
+    }
+    return best;
 }
 
 bool PlayFruitSlice(engine::Engine& engine, engine::Finger& finger) {
@@ -186,8 +223,8 @@
     if (game == nullptr || !game->enabled()) {
         return false;
     }
-    // No swipe is queued when each fruit is out of reach or too near a bomb; a later call tries
-    // again with new positions.
+    // No swipe is queued when no fruit is within reach or each line considered passes too near a
+    // bomb; a later call tries again with new positions.
     const auto swipe = SafeSwipe(Flights(engine, kLeadSeconds));
     if (!swipe) {
         return false;
@@ -195,7 +232,7 @@
     // Flights are predicted in world units, while the finger is given design coordinates, so both
     // ends are converted.
     const engine::Screen& screen = engine.GetSystem<engine::Screen>();
-    finger.DragAt(screen.WorldToDesign(swipe->first), screen.WorldToDesign(swipe->second),
+    finger.DragAt(screen.WorldToDesign(swipe->from), screen.WorldToDesign(swipe->to),
                   kSwipeSeconds);
     return false;
 }
